Saving the job settings into an existing settings file changes how that file is written, not only what it says. A file whose lines end in CR LF comes back with LF only, and a UTF-8 signature at its start is lost. People who share the file with Windows editors, or keep it under version control, then see every line as changed after saving one value. Saving should keep the CR LF line endings and the signature of the file it updates. A new file, or one with plain LF lines and no signature, should be written as today.

Save reads the whole file into text, hands it to CSimpleIniA through LoadData, sets the keys of one section, and has ini.Save format everything into out. That string goes straight to ReplaceFile. Whatever out looks like is therefore what the file becomes, and nothing between ini.Save and ReplaceFile remembers how the original text was written.

The loss comes from the library's two directions being unequal. SimpleIni accepts CR LF as a line break and skips a UTF-8 signature when it loads, but on this platform it formats every line with LF, and it adds a signature only when asked. Save calls ini.Save(out) with no second argument, so no signature is requested. The sections and values survive, while the byte-level form of the file does not.

This matters because Save is meant to update one section of a file that may hold other content. The job pages call SaveSettings from their Save button, so a single press can touch every line of a file that someone also maintains elsewhere. A line-based comparison then shows the entire file as different although one number has changed, and the real change is hard to find.

I want to record the form of the text before it is parsed and restore it after it is formatted. Two facts are enough: whether the text starts with the signature, and whether its lines end in CR LF. A small struct, CTextForm, holds both, and its initialisers, false and false, describe a new file. FormOf fills it from the text that was read, and InForm applies it to the text that ini.Save produced.

The library could write the signature itself through the second argument of its Save, but I know of no setting that selects the line ending at run time. Splitting the work would leave one half of the form to the library and the other half to this code. Restoring both in InForm keeps the rule in one place, and it does not depend on whether the library considers its store to be UTF-8. Replacing only the changed lines in the original text would preserve even more, but it would mean writing a second INI parser, which is far too much for this need.

Take a file holding "[Other]", CR LF, "A=1", CR LF, preceded by the three signature bytes EF BB BF. Under the present lines the formatted text has LF after each of those lines and no signature, and it is written in that state. With the new lines FormOf counts two CR LF endings and no bare LF, so m_bCrLf is true, and m_bSignature is true as well. If I look only at the fragment "[Other]\nA=1\n" of the formatted text, it is 12 bytes long. InForm makes it 14 bytes by adding two CR characters, and 17 bytes with the signature in front.

A missing settings file is the opposite case. ReadWholeFile probably returns an empty string for it, since Save is able to create the file. FormOf finds no signature and no line ending in an empty string, so both members stay false, and InForm returns a copy of out with the same bytes. The same holds for an existing file with LF lines and no signature. Any test that compares the exact content of such a file should therefore still pass.

Files with mixed endings need a decision, because the library flattens them to one ending anyway. I choose the ending that occurs more often, as that leaves the most lines unchanged. Three CR LF lines and one LF line give CR LF, while two CR LF lines and three LF lines give LF. A tie gives LF, which is today's result, because the comparison is crLf > lf. Deciding by the first line would be shorter, but one stray line at the top could then convert the whole file.

There are a few details to get right in the two functions. FormOf must not look before the start of the string when the very first character is LF, so it checks at > 0 before reading the previous character. InForm adds a CR only when the last character already written is not a CR. I expect the library to have reduced every line break to a single LF by then, so this check should rarely matter, but it keeps a CR from being doubled if that assumption is wrong. The signature is put in front once, outside the loop.

The order inside Save also matters. The form has to be taken from the text as it was read, so I do that just before the CSimpleIniA object is created. The check that refuses a value with a line break compares the value before formatting, so it is unaffected, and no CR can enter through a setting. The failure reasons for a file that cannot be parsed or formatted keep their texts, because InForm runs only after ini.Save has succeeded.

Reading needs no change. Save itself relies on LoadData accepting both forms, and Load most likely goes through the same library call, so a file that keeps its CR LF lines and signature should load the same values as its LF version. The fuzz target already saves settings and loads them again for comparison, which also exercises this assumption for arbitrary inputs.

Tests should save over a CR LF file that has a foreign section and a comment, then check that every LF in the result follows a CR and that no CR is doubled. A second case should start with the signature and check that it appears exactly once after two saves in a row, because the second save reads what the first one wrote. Further cases should cover a mixed file on each side of the majority, a tie, and a newly created file that contains neither a CR nor a signature. Each of them should finish by loading the settings and comparing them with what was saved.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -58,6 +59,17 @@
     {"SrcFile", &CScaleParams::m_source},
     {"Scale", &CScaleParams::m_scale},
     {"DelSrc", &CScaleParams::m_bDelSrc},
+};
+
+// The UTF-8 signature (byte order mark) that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// How the text of a settings file is written, apart from what it says. SimpleIni reads either
+// line ending, with or without the signature, but formats with LF and no signature; so Save
+// notes the form of the text it read and puts it back. The initialisers are a new file's form.
+struct CTextForm {
+    bool m_bSignature = false;  // starts with kUtf8Signature
+    bool m_bCrLf = false;       // lines end in CR LF, not in LF alone
 };
 
 bool IsBlank(char c) {
@@ -174,6 +186,38 @@
     return CStatus::Failure(path + ": " + reason);
 }
 
+// The form `text` is written in. Of mixed line endings the more frequent one counts, as it
+// leaves the most lines as they were; a tie, or a text without any line ending, is LF.
+CTextForm FormOf(std::string_view text) {
+    CTextForm form;
+    form.m_bSignature = text.substr(0, kUtf8Signature.size()) == kUtf8Signature;
+    std::size_t crLf = 0;
+    std::size_t lf = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r')
+            ++crLf;
+        else
+            ++lf;
+    }
+    form.m_bCrLf = crLf > lf;
+    return form;
+}
+
+// `text`, as SimpleIni formats it (LF, no signature), written in `form`. An LF that already
+// follows a CR gets no second one.
+std::string InForm(const std::string& text, const CTextForm& form) {
+    std::string out;
+    if (form.m_bSignature)
+        out += kUtf8Signature;
+    for (const char c : text) {
+        if (form.m_bCrLf && c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // Writes `text` beside `path` under a temporary name and renames it into place, so a failed
 // write never leaves a cut-off settings file.
 CStatus ReplaceFile(const std::string& path, const std::string& text) {
@@ -202,12 +246,15 @@
     return int(n);
 }
 
+// Sets the section's keys in the file's text and writes the whole text back in the form it was
+// read in (CTextForm): a CR LF file stays one, and a UTF-8 signature stays at the start.
 template <class S, std::size_t K>
 CStatus Save(const S& settings, const char* section, const CIniKey<S> (&keys)[K],
              const std::string& iniPath) {
     const CResult<std::string> text = ReadWholeFile(iniPath);
     if (!text)
         return text.Status();
+    const CTextForm form = FormOf(*text);
     CSimpleIniA ini;
     ini.SetSpaces(false);
     if (ini.LoadData(*text) < 0)
@@ -223,7 +270,7 @@
     std::string out;
     if (ini.Save(out) < 0)
         return CStatus::Failure(iniPath + ": cannot format the settings");
-    return ReplaceFile(iniPath, out);
+    return ReplaceFile(iniPath, InForm(out, form));
 }
 
 template <class S, std::size_t K>
